The status bar counter gives the number of entries and the current row, and for the source files also the total size. It says nothing about the selection. Someone who has selected several files cannot see how many are selected or how large they are together, and on the rules page the bare number does not say which of the two action lists it counts. Resting the mouse on the counter should show a tooltip that names the list, its number of entries and the number selected, and for files the selected size in bytes. The counter's own text must stay as it is, and switching hints off must suppress this tooltip too.

UpdateStatusCounter works out everything the counter shows. Its lambda derives two values from a view and a grid: the number of entries, and, when selectionChange is set, the row of currentIndex(). On the source list, m_sizeTotal is passed to statusCounterText as well. The set of selected rows is never read, so a selection of twenty files and a selection of one give the same text whenever the current row is the same.

Take a source list of three files with sizes 1000, 2000 and 4000 bytes, where rows 1 and 3 are selected and row 3 is current. The present lines call statusCounterText with count 3, current 3 and total 7000. Nothing in that call reflects that two files are selected or that they hold 5000 bytes together. The user would have to add the sizes by hand.

The rules page has a second gap. The counter there follows whichever action list ExtensionListFocused picks, and both lists pass std::nullopt as the size. Four file-name actions with the second one current therefore produce exactly the same text as four extension actions with the second one current. The number is right, but only the focus tells the user which list it belongs to.

The obvious alternative is to put the selection into the counter text itself. I decide against that because StatusCounter() hands this text out, and the window tests compare it literally, for example with " 3/10  (1.5 Kb)". The panel is also meant to be small, with a minimum width of 50 pixels. A tooltip leaves the short text alone and has room for full sentences.

A tooltip also solves the question of cost. The present code takes care not to sum the sizes on every row move, which is why m_sizeTotal is kept. Summing the selected rows on every selection change would bring that kind of work back, and it would hurt most when a long list is selected by dragging. If the text is built only when the mouse rests on the counter, selecting rows adds no summing at all.

The place to build it already exists. The window's event filter sits on qApp, so eventFilter receives the QEvent::ToolTip that Qt sends to the counter's label, even though that label has no tooltip text set. I handle the event there and call QToolTip::showText at the global position from the QHelpEvent. The new branch comes after the ShowHints test, which returns true first when hints are off, so the preference covers this tooltip without a second check.

The tooltip and the counter must not disagree about which list they describe. Asking ExtensionListFocused again at hover time would be wrong. The counter is refreshed when one of the action views gains focus, but not when focus moves on to some other control. The panel could then still show the extension count while the tooltip talked about file names. So the tooltip has to use the list that UpdateStatusCounter chose last.

I record that choice on the label as a dynamic property holding the TktGridView pointer. An ordinary member would need a change to the class declaration, and a property on the label is a fair home for a fact about what that label shows. On a page without a counter the stored pointer is null. The tooltip branch then falls through to the code after it, and no empty tooltip appears. The views should live as long as the window's pages, so I see no dangling pointer in normal use.

With the view as the common currency, UpdateStatusCounter becomes simpler. A helper, countedView, maps the current page and the focus to a view or to nullptr, and entryCount holds the rule that an empty grid counts 0 and any other grid counts RowCount() minus one. Both the counter and the tooltip call entryCount, so the rule is written once. The grid comes from the view's Grid(), which is the grid that the view displays.

The results of UpdateStatusCounter must not move. The current row is still bounded between 1 and the count, and it is still left out when selectionChange is false or the list is empty. The size total is still summed only when m_sizeTotal is negative, and only for the source list. The action lists still pass std::nullopt, and every other page still ends with an empty text.

For the example above, the counter text is therefore the same as before, while the tooltip has three lines: "Files in the list: 3", "Selected: 2" and "Size of the selected files: 5,000 bytes" in an English locale. The grouping comes from the %L1 marker, which formats the number in the default locale. Exact bytes seem the better choice here, because the panel already gives the total in a shortened unit.

Two edge cases need care. An empty grid still keeps one blank data row, and that row may well be selected. Without a check the tooltip could claim one selected file in an empty list, so it stops after the first line when the count is 0. Size cells that are empty or unreadable count as 0, because toLongLong returns 0 for them. That is the same rule fileGridSizeTotal follows for the total.

On the rules page, suppose the extension list has four actions, two of them selected. The tooltip then reads "Actions for extensions: 4" and "Selected: 2", and the file-name list gets its own wording in the same form. There is no size line, since actions have no size. The texts go through TForm1::tr, so they belong to the same translation context as the window's other strings.

A test can send a QHelpEvent of type QEvent::ToolTip to the label StatusPanel1 and read QToolTip::text(). It should pin down the three lines for a partial selection, the single line for an empty list, and the absence of a tooltip with ShowHints off or on the options page. One more case is worth having: focus the extension list, move the focus to a control outside both action lists, and check that the tooltip still names extensions. The number checks should allow for the locale's group separator.

@@ -15,10 +15,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace zentavo::ui {
 
@@ -30,6 +32,57 @@
 // Tab positions of the visible pages, in page-index order.
 constexpr TPageIndex kVisiblePages[] = {piSelectFiles, piRenamingActions, piOptions, piPreview,
                                         piExecute};
+
+// Dynamic property of the counter's label: the view of the list its text describes, or nullptr
+// while the counter is empty.
+constexpr char kCountedViewProperty[] = "CountedView";
+
+// The view of the list the status counter describes now; nullptr on a page without a counter.
+TktGridView* countedView(const TForm1& form) {
+    switch (form.CurrentPage()) {
+    case piSelectFiles:
+        return form.SelectFilesPage()->SourceView();
+    case piRenamingActions: {
+        // On the rules page the counter follows whichever of the two action lists has focus.
+        const TRulesPage* rules = form.RulesPage();
+        return rules->ExtensionListFocused() ? rules->ExtActionView() : rules->ActionView();
+    }
+    default:
+        return nullptr;
+    }
+}
+
+// A grid's count is one less than its RowCount, and 0 when the grid reports itself empty.
+int entryCount(const TktStringGrid& grid) {
+    return grid.IsEmpty() ? 0 : grid.RowCount() - 1;
+}
+
+// The counter's tooltip: which list is counted, how much of it is selected and, for files, the
+// size of the selection.
+QString counterTip(const TForm1& form, const TktGridView& view) {
+    const TktStringGrid& grid = *view.Grid();
+    const int count = entryCount(grid);
+    const bool files = &view == form.SelectFilesPage()->SourceView();
+    QStringList lines;
+    if (files)
+        lines << TForm1::tr("Files in the list: %L1").arg(count);
+    else if (&view == form.RulesPage()->ExtActionView())
+        lines << TForm1::tr("Actions for extensions: %L1").arg(count);
+    else
+        lines << TForm1::tr("Actions for file names: %L1").arg(count);
+    // An empty grid keeps one blank data row, which may be selected but is no entry.
+    if (count > 0) {
+        const QList<int> selected = view.SelectedRows();
+        lines << TForm1::tr("Selected: %L1").arg(selected.size());
+        if (files) {
+            qint64 bytes = 0;
+            for (int row : selected)
+                bytes += grid.Cells(fgcSize, row).toLongLong();
+            lines << TForm1::tr("Size of the selected files: %L1 bytes").arg(bytes);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,7 +120,8 @@
     refreshAfterReset();
 
     // The filter is installed on the whole application, so eventFilter sees every widget's tooltip
-    // and can drop it when hints are off. The destructor removes it again.
+    // and can drop it when hints are off, or supply it for the status counter. The destructor
+    // removes it again.
     qApp->installEventFilter(this);
 }
 
@@ -122,6 +176,8 @@
     m_statusCounter->setObjectName(QStringLiteral("StatusPanel1"));
     m_statusCounter->setAlignment(Qt::AlignCenter);
     m_statusCounter->setMinimumWidth(50);
+    // The counter gets no fixed tooltip: eventFilter makes one from the list's selection when the
+    // mouse rests on the label.
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(m_statusText, 1);
     statusBar()->addPermanentWidget(m_statusCounter);
@@ -185,37 +241,24 @@
 }
 
 void TForm1::UpdateStatusCounter(bool selectionChange) {
-    auto counter = [selectionChange](TktGridView* view, const TktStringGrid& grid) {
-        // A grid's count is one less than its RowCount, and 0 when the grid reports itself empty.
-        const int count = grid.IsEmpty() ? 0 : grid.RowCount() - 1;
+    TktGridView* view = countedView(*this);
+    // The tooltip describes this same list, even when the focus has moved on since.
+    m_statusCounter->setProperty(kCountedViewProperty, QVariant::fromValue(view));
+    // A page without a counted list gets an empty counter.
+    QString text;
+    if (view) {
+        const int count = entryCount(*view->Grid());
         std::optional<int> current;
         if (selectionChange && count > 0)
             current = qBound(1, view->currentIndex().row() + 1, count);
-        return std::pair{count, current};
-    };
-    QString text;
-    switch (CurrentPage()) {
-    case piSelectFiles: {
-        const auto [count, current] =
-            counter(m_selectFiles->SourceView(), m_selectFiles->SourceGrid());
-        // The total is summed again only after the list changed, not on every row move.
-        if (m_sizeTotal < 0)
-            m_sizeTotal = count ? fileGridSizeTotal(m_selectFiles->SourceGrid()) : 0;
-        text = statusCounterText(count, current, m_sizeTotal);
-        break;
-    }
-    case piRenamingActions: {
-        // On the rules page the counter follows whichever of the two action lists has focus.
-        const bool ext = m_rules->ExtensionListFocused();
-        const auto [count, current] =
-            ext ? counter(m_rules->ExtActionView(), m_rules->ExtActionGrid())
-                : counter(m_rules->ActionView(), m_rules->ActionGrid());
-        text = statusCounterText(count, current, std::nullopt);
-        break;
-    }
-    // Every other page gets an empty counter.
-    default:
-        break;
+        if (view == m_selectFiles->SourceView()) {
+            // The total is summed again only after the list changed, not on every row move.
+            if (m_sizeTotal < 0)
+                m_sizeTotal = count ? fileGridSizeTotal(*view->Grid()) : 0;
+            text = statusCounterText(count, current, m_sizeTotal);
+        } else {
+            text = statusCounterText(count, current, std::nullopt);
+        }
     }
     m_statusCounter->setText(text);
 }
@@ -235,6 +278,16 @@
     // ShowHints is off.
     if (event->type() == QEvent::ToolTip && !m_settings.ShowHints)
         return true;
+    // The counter's tooltip is made only when it is asked for, so selecting rows sums no sizes.
+    if (event->type() == QEvent::ToolTip && watched == m_statusCounter) {
+        const TktGridView* view =
+            m_statusCounter->property(kCountedViewProperty).value<TktGridView*>();
+        if (view) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               counterTip(*this, *view), m_statusCounter);
+            return true;
+        }
+    }
     // Focus moving between the two action lists changes which list the counter describes.
     if (event->type() == QEvent::FocusIn &&
         (watched == m_rules->ActionView() || watched == m_rules->ExtActionView()))
